With the software renderer, our own code draws the frame but SDL still does the costly part of showing it. A picture shown at another size than the logical one goes through SDL's scaled blit, which the file itself calls too slow, and looks blockier than on an accelerated renderer. A second back buffer that this mode never draws into is also kept. The software path should scale the picture itself, smoothly, leave SDL a plain copy, and keep one logical back buffer. Logical frame contents stay as they are. If the software frame cannot be read, ReadScreenPixels should fail instead of returning another surface's pixels.

The software path exists because, in the words of the comment above g_softdraw, SDL's software blits of scaled, turned and tinted textures cost far more than the frame budget allows. The drawing of images respects that, but the last step does not. Present hands g_softtex to SDL_RenderCopy with a destination rectangle, and whenever dst is not g_logw by g_logh, SDL performs a scaled blit of the whole picture.

The comment in CreateTarget says that presenting is a plain copy because the texture has the window's own layout. That covers the pixel format only. It holds when the shown size equals the logical size, and it fails for a fullscreen picture fitted to a larger desktop, or when SetResolution picks a logical size that differs from the window.

There is a visible difference as well. CreateTarget gives g_target SDL_ScaleModeLinear, but g_softtex gets a blend mode and no scale mode, so it keeps SDL's default, which is nearest unless a hint says otherwise. The same frame is therefore smooth on an accelerated renderer and blocky on the software one.

The second weakness is in the same path. CreateTarget first makes and clears g_target, and only then makes g_softtex for the software drawing. With g_softdraw set, the frame lives in g_softtex, so g_target is a full-size texture that holds nothing but black. It still decides whether the display counts as open, and it forces Present to move the render target to the window on each frame.

The smallest remedy would be to set SDL_ScaleModeLinear on g_softtex as well. I decide against it because the work would still go through SDL's scaled software blit, which is exactly what this path is meant to avoid, and because older SDL 2 releases probably ignore that mode in the software renderer. Scaling in our own code matches how this path already draws, and its result does not depend on the SDL version.

The scaler writes into g_showntex, a streaming texture of the shown size in the same RGB888 layout, so SDL has an unscaled copy left to do. Each shown column and row gets a ScaleStep, which holds the two logical pixels it lies between and the share of the second one in 256ths. These tables depend only on the two sizes, so I build them when the texture is made and not on every frame.

The positions map centre to centre. Take two logical columns, black then white, shown as four. A nearest blit gives 0, 0, 255, 255. ScaleSteps computes -64, 64, 192 and 320 in 256ths, clamps them to the range 0 to 256, and so yields shares of 0, 64 and 192 from the first pixel, and then the second pixel alone. Through MixPixels the columns become 0, 63, 191 and 255. The clamp also keeps the picture's edges from blending with anything outside it, and limiting b to the last pixel means that no read goes past the row.

MixPixels handles red and blue together and green separately. The weights always add up to 256, so the largest red and blue sum is 0xFF00FF times 256, which still fits in 32 bits, and the blue field cannot carry into the red one. Mixing a colour with itself returns that colour exactly, so flat areas, including black ones, do not drift.

Most of the cost is in the horizontal pass, so I avoid repeating it. A scaled logical row r is kept in g_shownrow[r & 1], and two neighbouring rows always have different parity, so they never overwrite each other. When 480 logical rows are shown as 960, each logical row is scaled horizontally once, where scaling both neighbours for every shown row would mean up to 1920 passes. Where a shown row falls exactly on a logical one, its share is 0 and a memcpy is enough.

Making g_showntex can fail. SoftScale then returns false, and Present copies g_softtex with the same dst as it does today, so the picture is still shown. The same happens if either texture cannot be locked. When the shown size equals the logical size, SoftScale is not called at all, and the direct copy remains. The ordering matters too: SoftScale needs the frame's pixels, so SoftUnlock has to come after it and before SDL_RenderCopy.

Dropping g_target in software mode means that every test of g_target as a sign of a working back buffer has to change, namely those in ApplyClip, DisplayIsOpen, OpenDisplay, SetResolution and Present. If OpenDisplay kept its old condition, for example, it would call Recover on every opening, and the early return in SetResolution would never be taken. HaveBackBuffer answers the question for both modes. Passing a null g_target to SDL_SetRenderTarget simply means the window, so any call that restores the target remains valid.

ApplyClip needs particular care. Today its clip rectangle lands on g_target. With no target selected, the same call would clip the window itself, and a small viewport would then cut the presented picture. I therefore set SDL's clip only when g_target exists, while g_viewportempty is still computed in both modes. The software drawing probably takes its clip from g_viewport already, since an SDL clip has no effect on pixels that we write ourselves.

ReadScreenPixels has a quieter dependency. If the software pixels cannot be locked, it falls through to SDL_RenderReadPixels, which today reads the black target and reports success. Without a target the same call would read the window at whatever size that has, so in software mode it now returns false with an empty buffer. As for lifetimes, g_showntex has to go before its renderer does, and its tables become wrong when the logical size changes, so both DestroyRenderer and CreateSoftBuffer drop it.

A test should pin down that frames read back through ReadScreenPixels are identical before and after a Present with a logical size that differs from the window, and that drawing still works after a viewport smaller than the screen, a SetResolution and a second OpenDisplay. Looking at the scaled result itself would need the window's surface, where the four-column example makes a good check. One limit remains: when shrinking to less than half the size, two taps per axis skip some logical pixels, as a nearest blit also does. I have no timings, so the gain at desktop size still has to be measured.

@@ -1,7 +1,8 @@
 // Display, window and drawing state.
 //
 // One window and one renderer serve the whole run. Every frame is drawn into
-// a target texture of the logical size; Present copies it over the window,
+// a back buffer of the logical size (a target texture, or pixels of our own
+// with the software renderer); Present copies it over the window,
 // stretched without keeping the aspect in a window, and scaled to fit,
 // centred and letterboxed in black when fullscreen (a desktop-sized window:
 // the monitor's mode never changes).
@@ -15,7 +16,7 @@
 static bool g_videoup = false;          // SDL video subsystem running
 static SDL_Window *g_window = nullptr;
 static SDL_Renderer *g_renderer = nullptr;
-static SDL_Texture *g_target = nullptr;  // the logical back buffer
+static SDL_Texture *g_target = nullptr;  // the logical back buffer (none while g_softdraw)
 static bool g_fullscreen = false;
 static bool g_everopened = false;
 static int g_physw = 0, g_physh = 0;     // nominal size given to OpenDisplay
@@ -39,6 +40,20 @@
 static SDL_Texture *g_softtex = nullptr;  // the back buffer: a streaming texture of the logical size
 static uint32_t *g_softpix = nullptr;     // its pixels while locked (0xXXRRGGBB), else nullptr
 static int g_softstride = 0;              // pixels from one row to the next
+
+// A picture shown at another size than the logical one is scaled here as well, so that SDL has
+// a plain copy left to do. Bilinear, like the accelerated renderer's scaling of g_target.
+struct ScaleStep {
+    int a, b;        // the two logical pixels that a shown pixel lies between
+    uint32_t part;   // the share of b, in 256ths
+};
+static SDL_Texture *g_showntex = nullptr;           // a streaming texture of the shown size
+static int g_shownw = 0, g_shownh = 0;              // that size
+static std::vector<ScaleStep> g_shownx, g_showny;   // per shown column, per shown row
+static std::vector<uint32_t> g_shownrow[2];         // logical rows scaled to g_shownw pixels
+
+// Either kind of back buffer: g_softtex while g_softdraw, g_target otherwise.
+static bool HaveBackBuffer() { return g_softdraw ? g_softtex != nullptr : g_target != nullptr; }
 
 // The back buffer's pixels, locked for drawing until the frame is presented. The software
 // renderer's streaming textures lock in place: the pixels are the texture's own and keep the
@@ -64,6 +79,85 @@
     for (int y = 0; y < g_logh; y++) std::fill(p + (size_t)y * g_softstride, p + (size_t)y * g_softstride + g_logw, value);
 }
 
+static void SoftDropShown() {
+    if (g_showntex) SDL_DestroyTexture(g_showntex);
+    g_showntex = nullptr;
+    g_shownw = g_shownh = 0;
+}
+
+// Where each of `to` shown pixels lies among `from` logical ones, both spans laid over each other.
+static void ScaleSteps(std::vector<ScaleStep> &steps, int from, int to) {
+    steps.resize((size_t)to);
+    int64_t last = (int64_t)(from - 1) * 256;
+    for (int i = 0; i < to; i++) {
+        // the shown pixel's centre, in 256ths of a logical pixel from the centre of the first one
+        int64_t pos = (2 * (int64_t)i + 1) * from * 128 / to - 128;
+        pos = std::min(std::max(pos, (int64_t)0), last);
+        ScaleStep &s = steps[(size_t)i];
+        s.a = (int)(pos / 256);
+        s.b = std::min(s.a + 1, from - 1);
+        s.part = (uint32_t)(pos % 256);
+    }
+}
+
+// a and b mixed, b with the share part / 256. Red and blue go together: the weights add up to
+// 256, so neither colour runs into the other.
+static inline uint32_t MixPixels(uint32_t a, uint32_t b, uint32_t part) {
+    uint32_t rest = 256 - part;
+    uint32_t rb = (((a & 0xFF00FFu) * rest + (b & 0xFF00FFu) * part) >> 8) & 0xFF00FFu;
+    uint32_t g = (((a & 0x00FF00u) * rest + (b & 0x00FF00u) * part) >> 8) & 0x00FF00u;
+    return 0xFF000000u | rb | g;
+}
+
+// Scales the frame to w x h pixels into g_showntex. False when that cannot be done.
+static bool SoftScale(int w, int h) {
+    if (w <= 0 || h <= 0) return false;
+    if (!g_showntex || g_shownw != w || g_shownh != h) {
+        SoftDropShown();
+        g_showntex = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
+        if (!g_showntex) return false;
+        SDL_SetTextureBlendMode(g_showntex, SDL_BLENDMODE_NONE);
+        g_shownw = w;
+        g_shownh = h;
+        ScaleSteps(g_shownx, g_logw, w);
+        ScaleSteps(g_showny, g_logh, h);
+        for (std::vector<uint32_t> &r : g_shownrow) r.resize((size_t)w);
+    }
+    const uint32_t *src = SoftPixels();
+    void *px = nullptr;
+    int pitch = 0;
+    if (!src || SDL_LockTexture(g_showntex, nullptr, &px, &pitch) != 0) return false;
+
+    // Logical row r, scaled across, is kept in g_shownrow[r & 1]: the two rows that a shown row
+    // needs never share a place, and the next shown rows find them again.
+    int kept[2] = {-1, -1};
+    auto scaledrow = [&](int r) -> const uint32_t * {
+        uint32_t *out = g_shownrow[r & 1].data();
+        if (kept[r & 1] != r) {
+            const uint32_t *in = src + (size_t)r * g_softstride;
+            for (int x = 0; x < w; x++) {
+                const ScaleStep &s = g_shownx[(size_t)x];
+                out[x] = MixPixels(in[s.a], in[s.b], s.part);
+            }
+            kept[r & 1] = r;
+        }
+        return out;
+    };
+    for (int y = 0; y < h; y++) {
+        const ScaleStep &s = g_showny[(size_t)y];
+        uint32_t *out = (uint32_t *)((uint8_t *)px + (size_t)y * pitch);
+        const uint32_t *a = scaledrow(s.a);
+        if (s.part == 0) {
+            std::memcpy(out, a, (size_t)w * 4);
+            continue;
+        }
+        const uint32_t *b = scaledrow(s.b);
+        for (int x = 0; x < w; x++) out[x] = MixPixels(a[x], b[x], s.part);
+    }
+    SDL_UnlockTexture(g_showntex);
+    return true;
+}
+
 SDL_Window *PlatformWindow() { return g_window; }
 SDL_Renderer *VideoRenderer() { return g_lost ? nullptr : g_renderer; }
 
@@ -80,6 +174,7 @@
 
 static void DestroyRenderer() {
     ImageDropAllTextures();
+    SoftDropShown();
     SoftUnlock();
     if (g_softtex) SDL_DestroyTexture(g_softtex);
     g_softtex = nullptr;
@@ -114,14 +209,30 @@
 }
 
 static void ApplyClip() {
-    if (!g_renderer || !g_target) return;
+    if (!HaveBackBuffer()) return;
     SDL_Rect full = {0, 0, g_logw, g_logh}, r;
     g_viewportempty = !SDL_IntersectRect(&g_viewport, &full, &r);
-    if (!g_viewportempty) SDL_RenderSetClipRect(g_renderer, &r);
-}
-
-// Makes the logical back buffer (again) and selects it as the drawing target.
+    // Without a target the clip would fall on the window and cut the presented picture.
+    if (g_target && !g_viewportempty) SDL_RenderSetClipRect(g_renderer, &r);
+}
+
+// The back buffer of the software drawing, black.
+static bool CreateSoftBuffer() {
+    SoftUnlock();
+    SoftDropShown();   // its steps belong to the old logical size
+    if (g_softtex) SDL_DestroyTexture(g_softtex);
+    // the window's own layout: presenting at the logical size is a plain copy
+    g_softtex = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, g_logw, g_logh);
+    if (!g_softtex) return false;
+    SDL_SetTextureBlendMode(g_softtex, SDL_BLENDMODE_NONE);
+    SoftFill(0xFF000000u);
+    ApplyClip();
+    return true;
+}
+
+// Makes the logical back buffer (again); a target texture is selected as the drawing target.
 static bool CreateTarget() {
+    if (g_softdraw) return CreateSoftBuffer();
     if (g_target) SDL_DestroyTexture(g_target);
     g_target = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, g_logw, g_logh);
     if (!g_target) return false;
@@ -135,15 +246,6 @@
     SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
     SDL_RenderClear(g_renderer);
     ApplyClip();
-    if (g_softdraw) {
-        SoftUnlock();
-        if (g_softtex) SDL_DestroyTexture(g_softtex);
-        // the window's own layout: presenting is a plain copy
-        g_softtex = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, g_logw, g_logh);
-        if (!g_softtex) return false;
-        SDL_SetTextureBlendMode(g_softtex, SDL_BLENDMODE_NONE);
-        SoftFill(0xFF000000u);
-    }
     return true;
 }
 
@@ -242,7 +344,7 @@
 }
 
 // ---------------------------------------------------------------- display
-bool DisplayIsOpen() { return g_window && g_renderer && g_target && !g_lost; }
+bool DisplayIsOpen() { return g_window && g_renderer && HaveBackBuffer() && !g_lost; }
 
 bool OpenDisplay(int w, int h, int depth, int hertz) {
     if (!g_videoup || w <= 0 || h <= 0 || w > IMAGE_MAX_SIDE || h > IMAGE_MAX_SIDE) return false;
@@ -273,7 +375,7 @@
     g_physw = w;
     g_physh = h;
     SetResolution(w, h);
-    if (!g_target || g_lost) Recover();
+    if (!HaveBackBuffer() || g_lost) Recover();
     if (!g_everopened) {
         g_everopened = true;
         ResetPlatformDrawState();
@@ -283,7 +385,7 @@
 
 void SetResolution(int logicalw, int logicalh) {
     if (logicalw <= 0 || logicalh <= 0 || logicalw > IMAGE_MAX_SIDE || logicalh > IMAGE_MAX_SIDE) return;
-    if (logicalw == g_logw && logicalh == g_logh && g_target) return;
+    if (logicalw == g_logw && logicalh == g_logh && HaveBackBuffer()) return;
     g_logw = logicalw;
     g_logh = logicalh;
     // A new screen size starts with the whole screen as the viewport.
@@ -357,7 +459,7 @@
 std::string Present() {
     if (!g_window || !g_renderer) return g_lost ? g_lostreason : "";
     if (g_lost && !Recover()) return g_lostreason;
-    if (!g_target && !Recover()) return g_lostreason;
+    if (!HaveBackBuffer() && !Recover()) return g_lostreason;
     bool ok = SDL_SetRenderTarget(g_renderer, nullptr) == 0;
     if (ok) {
         int ow = 0, oh = 0;
@@ -368,9 +470,11 @@
             SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
             SDL_RenderClear(g_renderer);
         }
-        if (g_softdraw && g_softtex) {
+        if (g_softdraw) {
+            // SDL scales the picture only when our own scaling cannot be done
+            bool scaled = (dst.w != g_logw || dst.h != g_logh) && SoftScale(dst.w, dst.h);
             SoftUnlock();
-            ok = SDL_RenderCopy(g_renderer, g_softtex, nullptr, &dst) == 0;
+            ok = SDL_RenderCopy(g_renderer, scaled ? g_showntex : g_softtex, nullptr, &dst) == 0;
         } else {
             ok = SDL_RenderCopy(g_renderer, g_target, nullptr, &dst) == 0;
         }
@@ -397,7 +501,8 @@
                 uint32_t p = soft[(size_t)y * g_softstride + x];
                 o[0] = (uint8_t)(p >> 16), o[1] = (uint8_t)(p >> 8), o[2] = (uint8_t)p, o[3] = 255;
             }
-    } else if (SDL_RenderReadPixels(g_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), g_logw * 4) != 0) {
+    } else if (g_softdraw ||   // no target to read instead: SDL would read the window
+               SDL_RenderReadPixels(g_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), g_logw * 4) != 0) {
         rgba.clear();
         return false;
     }
